The frame that marks the slot with the keyboard's focus fails in two ways. On a highlighted slot, or one whose own colour is close to the system's highlight colour, it is drawn in nearly the colour beneath it and cannot be seen. It also paints over the right end of a name that nearly fills the slot, so the last letter looks chopped. The frame should stand out on those slots too, and a focused slot's name should stay clear of it at both sides, ending in "…" where it no longer fits. Slots without the focus should look as they do now.

When a slot has the focus, `paintEvent` draws the name first and then a rectangle just inside `contentsRect()`, with a pen 2 pixels wide in the system's `QPalette::Highlight` colour. The comment there promises that this frame can be seen on every palette colour. Two things break that promise or its purpose: the frame's colour is fixed whatever lies under it, and the room computed for the name ignores the frame.

The colour problem is plainest on a highlighted slot. `setHighlighted(true)` shows the slot in the system's highlight colours, so the background is the same `Highlight` colour that the pen uses, and the frame disappears. A highlighted slot with the focus then looks like a highlighted slot without it. The same happens when the slot's own background is near the highlight, which can occur because a background is any `Colour` value, not only one of the fixed choices.

The overlap comes from `room`, which is `contentsRect().adjusted(indent(), 0, 0, 0)`. The indent of 2 happens to equal the width of the frame, so the start of a left-aligned name is clear of it. Nothing is kept free on the right. Take a contents width of 60: `room` is 58 wide, so a name with an advance of 57 counts as fitting and runs from 2 to 59. The right side of the frame covers 58 to 60, so the last pixel column of the name lies under it. On a highlighted slot this is worse to look at, because the frame is invisible and the letter simply seems cut.

For the name, I take `kFocusFrame` off the right of `room` while the slot has the focus. In the same example `room` becomes 56 wide, the name of 57 no longer fits, and it is elided to end at 58 at the latest, where the frame begins. Without the focus `room` is still 58 and the name is painted whole, as today. A name that loses its last letters to "…" on taking the focus is a small cost, and it is honest about being cut, which is what the elision is for.

I could reserve the right side all the time, so that a name never changes as the focus moves. That would shorten names in every unfocused slot for the sake of the one that has the focus, so I don't. Drawing the name after the frame is no better, since the letters and the frame would still run into each other.

For the colour, I keep `Highlight` wherever it can be told from the background and switch to `QPalette::HighlightedText` where it cannot. The system picks that colour to be readable on the highlight, so it also suits a background close to the highlight. Black would be simpler, but it would be a poor choice on a system whose highlight is dark. Always using `HighlightedText` would fail on white slots, because that colour is often white.

"Too alike" means that red, green and blue each differ by less than 64. With a highlight of (48, 140, 198) and highlighted text of white, a slot stored as 0x00C88C30 shows (48, 140, 200). The differences are 0, 0 and 2, so the frame turns from a nearly identical blue to white. The grey 0x00808080 differs by 80, 12 and 70, so it keeps the highlight's frame, and a white slot does too. A luminance ratio would be the more formal measure, but it would also change the frame on colours like that grey, where the hue already sets it apart.

The width 2 now matters in three places: the indent, the room on the right and the pen. I give it one name so that they cannot drift apart, and I derive the rectangle's inset from it as half the pen's width, which is still 1. The background colour comes from the widget's own `palette()`, so the choice follows what the slot shows at that moment, highlighted or not. Qt repaints a child widget when it gains or loses the focus, so the changed room needs no extra `update()`.

A test should grab a focused slot and read a pixel inside the frame in three cases: white background, highlighted, and a background equal to the highlight. The first should give `Highlight`, the other two `HighlightedText`. A second test should size a slot so that its name fits exactly without the focus, and check that the name is whole then and elided once the slot is focused. Both need the label to really hold the focus, so the window has to be active first.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -26,13 +27,33 @@
   return p;
 }
 
+// The width of the frame a slot with the keyboard's focus shows. It lies just
+// inside the label's own frame, and the name keeps clear of it.
+constexpr int kFocusFrame = 2;
+
+// Whether two colours are too alike for a thin frame in the one to be seen on
+// the other: no channel differs by as much as a quarter of its range.
+bool tooAlike(const QColor &a, const QColor &b) {
+  constexpr int kApart = 64;
+  return std::abs(a.red() - b.red()) < kApart && std::abs(a.green() - b.green()) < kApart &&
+         std::abs(a.blue() - b.blue()) < kApart;
+}
+
+// The focus frame's colour on a slot that shows `window`: the highlight's, or
+// where that would be lost on the slot, the one the system writes on it with.
+QColor focusFrameColour(const QColor &window) {
+  const QPalette system = QApplication::palette();
+  const QColor highlight = system.color(QPalette::Highlight);
+  return tooAlike(window, highlight) ? system.color(QPalette::HighlightedText) : highlight;
+}
+
 } // namespace
 
 SlotLabel::SlotLabel(int column, int index, QWidget *parent) : PointerLabel(parent), column_(column), index_(index) {
   setObjectName(QStringLiteral("Pal%1_%2").arg(column).arg(index));
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setAutoFillBackground(true);
-  setIndent(2);
+  setIndent(kFocusFrame); // the name's start is clear of the focus frame
   setTextFormat(Qt::PlainText);
   setHighlighted(false);
 }
@@ -58,7 +79,10 @@
 
 void SlotLabel::paintEvent(QPaintEvent *event) {
   // A name longer than the slot ends in "…", so that it shows it is cut.
-  const QRect room = contentsRect().adjusted(indent(), 0, 0, 0);
+  // With the focus, the frame drawn below takes its width off the name's
+  // room at the right as well: it would hide the end of the last letter.
+  const bool focused = hasFocus();
+  const QRect room = contentsRect().adjusted(indent(), 0, focused ? -kFocusFrame : 0, 0);
   const QString name = text();
   if (fontMetrics().horizontalAdvance(name) <= room.width()) {
     PointerLabel::paintEvent(event);
@@ -69,12 +93,13 @@
     painter.drawText(room, int(alignment()) | Qt::TextSingleLine,
                      fontMetrics().elidedText(name, Qt::ElideRight, room.width()));
   }
-  // A slot that has the keyboard's focus shows it even when it is empty,
-  // where it has no highlight: a frame in the highlight's colour, plain
-  // enough to be seen on every palette colour (the style's own focus frame
-  // is too faint on a small label).
-  if (!hasFocus()) return;
+  // A slot that has the keyboard's focus shows it, empty or not, highlighted
+  // or not: a frame in the highlight's colour, or in that of highlighted text
+  // where the slot's own colour is too close to the highlight (the style's
+  // own focus frame is too faint on a small label).
+  if (!focused) return;
+  constexpr qreal kHalf = kFocusFrame / 2.0; // the pen is centred on the rectangle
   QPainter painter(this);
-  painter.setPen(QPen(QApplication::palette().color(QPalette::Highlight), 2));
-  painter.drawRect(QRectF(contentsRect()).adjusted(1, 1, -1, -1));
+  painter.setPen(QPen(focusFrameColour(palette().color(QPalette::Window)), kFocusFrame));
+  painter.drawRect(QRectF(contentsRect()).adjusted(kHalf, kHalf, -kHalf, -kHalf));
 }
